The Wine query tests split the `--launcher` value at whitespace, so a launcher whose path contains a space cannot be used to start the program. Add a `--launcher-word=WORD` option that takes one launcher word with its spaces intact and combines with `--launcher`, which must keep working as before.

The argument loop in `main` reads the text after `--launcher=` through a `std::istringstream` and pushes each whitespace-separated word onto `gLauncher`. That suits `wine-env wine`, which gives two words. The comment there admits the limit: a launcher path containing a space cannot be passed. Quoting in the calling shell does not help, because those quotes are gone before `main` sees the argument, and the stream then splits at the space anyway.

I could teach `--launcher` to understand quotes, and `std::quoted` would do part of that. It would, however, change the meaning of a value that begins with a quote character, and it would raise the question of what to do with an unterminated quote. A separate option that takes its value whole has neither problem and leaves the splitting in `--launcher` alone. The two prefixes cannot be confused either, because `--launcher=` has an equals sign where `--launcher-word=` has a hyphen.

Take a launcher at `/opt/my tools/wine-env` that is followed by `wine`. Today `--launcher="/opt/my tools/wine-env wine"` yields the three words `/opt/my`, `tools/wine-env` and `wine`, so the first word is not the launcher's path. With `--launcher-word="/opt/my tools/wine-env" --launcher=wine`, the list holds `/opt/my tools/wine-env` and then `wine`. `--launcher="wine-env wine"` still gives `wine-env` and `wine`. `RunChild` takes an argument vector and uses no shell, so the space should need no further escaping.

Both options append to the same list in command-line order, so the order matters when they are mixed, and the usage comment has to say so. An empty `--launcher=` adds no word today. An empty `--launcher-word=` should behave the same way, because an empty string in the launcher list would become an empty program name or argument. The comment about the impossible path also has to change, since it would otherwise be false. A useful check is to start the tests through a launcher in a directory whose name contains a space.

@@ -1,6 +1,9 @@
 // The Windows build's WebQuery connection (libcurl over Schannel) under Wine, against the test
 // server: web_check.exe runs requests and says what came back, the server tells what reached it.
 //   query_web_wine_tests --web-check=PATH --launcher="wine-env wine"
+// --launcher is split at whitespace. A word that contains spaces goes into --launcher-word, which
+// is taken whole; both may be repeated and mixed, and the words keep the order they are given in:
+//   query_web_wine_tests --web-check=PATH --launcher-word="/opt/my tools/wine-env" --launcher=wine
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -173,9 +176,15 @@
         if (arg.rfind("--web-check=", 0) == 0) gWebCheck = arg.substr(12);
         if (arg.rfind("--launcher=", 0) == 0) {
             // Splits at whitespace, so "wine-env wine" gives two words; a launcher path containing
-            // a space cannot be passed this way.
+            // a space has to be passed with --launcher-word.
             std::istringstream words(arg.substr(11));
             for (std::string word; words >> word;) gLauncher.push_back(word);
+        }
+        if (arg.rfind("--launcher-word=", 0) == 0) {
+            // One word, spaces included. An empty value adds no word, as with --launcher, since it
+            // would otherwise become an empty program name or argument.
+            const std::string word = arg.substr(16);
+            if (!word.empty()) gLauncher.push_back(word);
         }
     }
     // Listing the tests works without the program, since nothing is run then.
